The password dialog stays silent until OK is pressed. Someone who mistypes the confirmation or enters a number above the allowed range learns this only from a message box, and must then find the right field and clear it by hand. The entries are hidden, so the slip cannot be seen beforehand. The dialog should show the existing message text under the fields as soon as the typed entries cannot be right, without complaining about a confirmation that is merely unfinished. After OK refuses the entries, the field to correct should be focused with its contents selected.

At present the entries are judged in one place, OnBnClickedOk. It calls CheckDrivePassword with both texts, and the switch turns Different into the IDS_CDlgSetPassWord_str1 message and TooLarge into the IDS_CDlgSetPassWord_str2 message. The constructor connects only the clicked signal of m_pOk, so nothing in the dialog reacts while the user types.

That is awkward here because the fields hide their contents. In an ordinary form the user can reread the number and spot a wrong digit, but here the dialog is the only party that can tell. After the message box closes, the handler simply returns, and the user has to work out which field to go to and empty it before typing again.

I want a line of text below the two fields that follows the typing. It can reuse the two messages that already exist, because their keys are in the language files and mean exactly these two cases. A new wording would need a new key in each language file, and GetLangText yields "Not Found" for a missing key. The mapping from check result to key is now needed in two places, so I move it out of the switch into PasswordCheckMessage, which returns null for Accepted. This matches how PasswordWriteMessage already serves the second half of the handler.

Disabling OK while the entries are wrong would be the obvious alternative, but I reject it. It would change what pressing OK does with bad entries, which today is a message box, and anything that relies on that box would stop working. The line is therefore only advice. OK stays enabled, runs the same check and shows the same texts as before.

Calling CheckDrivePassword directly on every keystroke is not enough. With "1234" in the first field and nothing yet in the second, the entries do differ, so the user would be told off before having had a chance to confirm. TypingProblem therefore treats a confirmation that is shorter than the entry and matches its beginning as unfinished, and reports no difference for it. Any other confirmation goes to CheckDrivePassword, so the notion of a difference remains the one that OK uses.

The range is a separate matter, because a number that is too large is already wrong before any confirmation exists. I get that answer by checking the first entry against itself: the two arguments are then equal, so only the range can be refused. This keeps the limit of 65535 in the model code instead of repeating it in the dialog. One consequence is that an oversized first entry with a different confirmation is described as too large on the line, while OK may report the difference first. Both statements are true of such entries, and the range has to be corrected in any case.

Take "1234" and the confirmation "1243". Today the user types all four digits, presses OK and gets the str1 text in a box. With the new code the line stays empty for "1" and "12", then shows the str1 text at "124", because "1234" does not start with "124". If the user stops at "12" and presses OK, the line is still empty, but the box reports the difference as it does now. For "70000" in the first field, the present code is silent until OK, whereas the line shows the str2 text at the fifth digit, with the second field still empty.

When OK refuses the entries, the handler also moves the focus after the box closes. For Different it goes to m_editConfirm, since the usual slip is in the repetition. For TooLarge it goes to m_editPassword, where the number has to change first. Selecting the contents lets the next digit replace the old entry, while the entries themselves stay in place as today. A failed write leaves the focus alone, because the entries are not at fault there.

The header cannot take a new member for this file alone, and none is needed. The label is a child of the dialog, and a lambda connected to textChanged of both fields captures its pointer. The label gets no control id, so TranslateDialog, which relabels numbered children, has no reason to touch it.

ClearEntries needs attention because clearing a field also emits textChanged, even when the destructor makes the call. That is safe, since the label is a child widget like the fields and still exists at that point. The order matters slightly, though. Clearing the first field first would leave, for example, "" against "1234", which is a difference, so the line would be filled and the language file read for nothing. Clearing the confirmation first leaves "1234" against "", which counts as unfinished, and then two empty texts, which stand for 0 and are accepted.

A test should pin down the line's text for an unfinished confirmation, a wrong digit, an oversized first entry and a corrected entry, where the line must become empty again. It should also press OK with "1234" and "12" and expect the str1 message, to show that the leniency applies to the line alone. After each kind of refusal it can check that the texts are unchanged and that selectedText of the chosen field equals its whole text, which does not depend on the window being active.

@@ -2,7 +2,8 @@
  * Asks for a drive password twice and writes it to the drive at OK. The two entries are first
  * compared and turned into a 16-bit value, and only an accepted value goes on to
  * WriteDrivePassword. A failure at either stage shows its message and leaves the dialog open with
- * the entries in place; success clears them and closes it.
+ * the entries in place; success clears them and closes it. While the entries are being typed, a line
+ * under the fields already names a difference or a number that is too large; it never blocks OK.
  */
 #include "app/views/parameters/DlgSetPassWord.h"
 
@@ -32,6 +33,30 @@
   return edit;
 }
 
+// The language key of a check result that refuses the entries (null for Accepted).
+const char* PasswordCheckMessage(enPasswordCheck result) {
+  switch (result) {
+    case enPasswordCheck::Different:
+      return "IDS_CDlgSetPassWord_str1";
+    case enPasswordCheck::TooLarge:
+      return "IDS_CDlgSetPassWord_str2";
+    case enPasswordCheck::Accepted:
+      break;
+  }
+  return nullptr;
+}
+
+// The language key of what is wrong with the entries typed so far, or null.
+const char* TypingProblem(const QString& entry, const QString& confirm) {
+  const std::string first = entry.toStdString();
+  std::uint16_t value = 0;  // not used, only the results count here
+  // Checked against itself, the first entry can be refused only for its size.
+  if (const char* key = PasswordCheckMessage(CheckDrivePassword(first, first, value))) return key;
+  // A confirmation that matches the beginning of the entry is unfinished, not different.
+  if (confirm.size() < entry.size() && entry.startsWith(confirm)) return nullptr;
+  return PasswordCheckMessage(CheckDrivePassword(first, confirm.toStdString(), value));
+}
+
 }  // namespace
 
 CDlgSetPassWord::CDlgSetPassWord(QWidget* parent) : QDialog(parent) {
@@ -43,6 +68,8 @@
   label1->setProperty(kCtrlIdProperty, 1213);
   auto* label2 = new QLabel(this);
   label2->setProperty(kCtrlIdProperty, 1214);
+  auto* problem = new QLabel(this);  // no control id: its text follows the entries
+  problem->setWordWrap(true);
   QPushButton* cancel = nullptr;
   QBoxLayout* buttons = OkCancelRow(this, &m_pOk, &cancel);
 
@@ -51,6 +78,7 @@
   form->addRow(label2, m_editConfirm);
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
+  all->addWidget(problem);
   all->addLayout(buttons);
 
   setWindowTitle(Qs(GetLangText("IDD418_Title")));
@@ -60,32 +88,39 @@
   cancel->setText(Qs(GetLangText("IDD418_2")));
   TranslateDialog(this, IDD);
 
+  const auto showProblem = [this, problem] {
+    const char* key = TypingProblem(m_editPassword->text(), m_editConfirm->text());
+    problem->setText(key ? Qs(GetLangText(key)) : QString());
+  };
+  connect(m_editPassword, &QLineEdit::textChanged, this, showProblem);
+  connect(m_editConfirm, &QLineEdit::textChanged, this, showProblem);
   connect(m_pOk, &QPushButton::clicked, this, &CDlgSetPassWord::OnBnClickedOk);
 }
 
 // The entries do not outlive the dialog.
 CDlgSetPassWord::~CDlgSetPassWord() { ClearEntries(); }
 
-// May be called from the destructor: the fields are child widgets, which Qt deletes only later, in
-// the base class destructor.
+// May be called from the destructor: the fields and the line under them are child widgets, which Qt
+// deletes only later, in the base class destructor. The confirmation goes first, so that no
+// difference is shown between the two calls.
 void CDlgSetPassWord::ClearEntries() {
+  m_editConfirm->clear();
   m_editPassword->clear();
-  m_editConfirm->clear();
 }
 
 void CDlgSetPassWord::OnBnClickedOk() {
   std::uint16_t value = 0;
   // value is an output of the check and is used only after Accepted; the other results return
   // before the write.
-  switch (CheckDrivePassword(m_editPassword->text().toStdString(), m_editConfirm->text().toStdString(), value)) {
-    case enPasswordCheck::Different:
-      ShowMessage(this, GetLangText("IDS_CDlgSetPassWord_str1"));
-      return;
-    case enPasswordCheck::TooLarge:
-      ShowMessage(this, GetLangText("IDS_CDlgSetPassWord_str2"));
-      return;
-    case enPasswordCheck::Accepted:
-      break;
+  const enPasswordCheck check =
+      CheckDrivePassword(m_editPassword->text().toStdString(), m_editConfirm->text().toStdString(), value);
+  if (const char* key = PasswordCheckMessage(check)) {
+    ShowMessage(this, GetLangText(key));
+    // A difference is corrected in the confirmation, a number that is too large in the first field.
+    QLineEdit* edit = check == enPasswordCheck::Different ? m_editConfirm : m_editPassword;
+    edit->setFocus();
+    edit->selectAll();
+    return;
   }
   // Without a drive nothing is written, and the case is reported like a failed write.
   const enPasswordWrite result = m_pMachine ? WriteDrivePassword(*m_pMachine, value) : enPasswordWrite::NoRegister;
